The mixing brushes bring back colour that is no longer on the canvas. Erasing removes a cell's alpha and leaves its colour values. When a mixing kernel then paints over such a cell, those leftover values are blended into the new paint and traded into the colour buffer, from where they can spread along the stroke. A cell whose alpha is 0 before the dab should contribute no colour to the result or to the buffer. Its alpha should come out as it does today, and cells with alpha above 0 must keep their present results.

The three mixing kernels send each painted pixel through mix_into, which works in two steps. The supplement step mixes the candidate colour and alpha into the cell by S/256. The exchange step then lets the cell and its colour buffer entry trade k/256 of each other's values. Both steps treat the three colour channels and the alpha as four independent numbers, so the cell's colour always carries its full weight, whatever its alpha is.

That is wrong for a cell of alpha 0. The canvas stores plain colour beside alpha, and kernel_erase is documented as removing alpha while the colours stay. An erased cell therefore still carries the colour of the paint that was there, and an untouched cell carries whatever the canvas was initialised with, probably zero, which is black. Neither value is something the user can see, yet mix_into blends it as if it were real paint.

The code that builds the candidate already respects this rule. kpix::blend_colour copies the source when the alpha is 0, and kpix::normal_colour does the same when the 8-bit weight of the alpha is 0. The candidate that reaches mix_into is therefore clean, and the leftover colour gets in one step later, when the candidate is weighed against the old cell. The cause lies in mix_into itself, so that is where I want to fix it, once for all three kernels.

The supplement step shows the fault with small numbers. Take S = 64, K = 0, a cell channel of 200 at alpha 0, a candidate channel of 1000 and a candidate alpha of 32768. Today the channel becomes (1000 * 64 + 200 * 192) / 256 = 400 and the alpha becomes 8192. The alpha is reasonable, because a quarter of the candidate is laid down. The colour is not, because three quarters of it come from paint that no longer exists. With the new rule the channel is 1000 and the alpha is still 8192.

The exchange step has the same fault, and it matters most when S = 0, because the supplement then leaves an empty cell at alpha 0. Take K = 128 and coverage 32768, so k = 64 and w = 192, with a cell channel of 400 at alpha 0 and a buffer channel of 800 at alpha 65280. Today the cell ends at 500 and the buffer at 700. The cell has just gained alpha 16320 from the buffer, yet most of its colour is the old one, and the buffer carries part of that colour on to later pixels. Under the new rule both channels end at 800, while the alphas still become 16320 and 48960.

The rule I settle on is that a cell of alpha 0 takes part with its alpha only. In the supplement step its colour becomes the candidate's colour, provided the mixed alpha is above 0. If the mixed alpha is still 0, the colour values are left alone and the exchange step decides. There the cell takes the buffer's colour whole, and the buffer keeps its own colour. I compute the mixed alpha before touching any channel, so the test reads the alpha from before the dab, and the exchange tests the alpha again after the supplement has stored its result.

The obvious alternative is to weight every colour by its alpha in both steps. That would also cover faint cells gradually, but it changes results well beyond this fault. The candidate's alpha usually differs a little from the cell's even on an opaque canvas, so the weights would shift and ordinary strokes would give slightly different values. The products of colour, alpha and share would also outgrow the 32-bit arithmetic these kernels use. A cell with any alpha at least holds the colour of paint that is really there, so I leave its arithmetic exactly as it is.

Another alternative is to have the eraser clear the colour along with the alpha. That would not be enough, because a cleared cell would then mix in as black instead of the old colour. It would also go against the documented behaviour of kernel_erase, which other code may depend on. The mixing step is the one that misreads the values, so it should be the one to ignore them.

I apply the rule to the cell and not to the buffer. mix_blend_row uses the buffer entry's colour as its blend source without looking at the buffer's alpha, so that colour has a meaning of its own. Ignoring it in the exchange but not in the blend would make the two halves of the same kernel disagree.

An exchange share of 0 needs care. With k = 0 and w = 256 the present formulas return every value unchanged, so leaving mix_into at that point is equivalent for cells that have alpha. For an empty cell it is also necessary, because otherwise the cell would take over the buffer's colour without receiving any of its alpha. Leaving there also saves the divisions when K is 0 or the coverage is too small to give a share.

Both callers already hand the cell over with its old colour and alpha intact, since they write the candidate into a separate array. That now matters for the alpha as well as the colour, so the comments at both places should say so. No signature has to change. The worked example in the supplement comment is now true only for a cell that has alpha, so it needs that condition. The channel loops keep using COLOR_CHANNELS, so the grayscale edition follows the same rule with its single channel.

Tests should pin both examples above through kernel_mix_normal, with the leftover channel set to two different values to show that the result does not depend on it. The multiply and screen variants need one empty-cell case each. A case with S = 0 and K = 0 should show that cell and buffer are untouched, and one over a cell with alpha should show 400 for the first example's channels. Any existing test that mixes onto cells of alpha 0 still has to be checked, since it may have recorded the old colours.

@@ -32,33 +32,66 @@
     }
 }
 
+// Whether the colour values of a cell count. Erasing takes only the alpha away, so a cell of
+// alpha 0 can still carry the colour of paint that is gone. That colour must not be mixed into
+// new paint, nor reach the colour buffer.
+inline bool has_colour(const std::uint16_t* cell) { return cell[CELL_ALPHA] != 0; }
+
+// Writes the colour channels of `from` over those of `to`, both starting at blue.
+inline void copy_colour(const std::uint16_t* from, std::uint16_t* to)
+{
+    for (int i = 0; i < COLOR_CHANNELS; ++i)
+        to[i] = from[i];
+}
+
 // Supplement, then exchange with the colour buffer entry `buf` (blue, green, red, alpha):
 // the candidate colour `cand` and alpha `cand_a` are mixed into the cell by S/256, then the
-// cell and the buffer trade k/256 of each other's values.
+// cell and the buffer trade k/256 of each other's values. On entry the cell holds its colour and
+// alpha from before the dab. A cell of alpha 0 takes part with its alpha only: its colour comes
+// whole from the candidate or, where the supplement leaves the alpha at 0, from the buffer.
 inline void mix_into(std::uint16_t* cell, std::uint16_t* buf, const std::uint16_t* cand, u32 cand_a,
                      u32 cov, int K, int S)
 {
     // S must lie in 0 .. 256, since 256u - su is unsigned and would wrap above that. With S = 64,
-    // a candidate of 1000 over a cell of 200 gives (1000 * 64 + 200 * 192) / 256 = 400.
+    // a candidate of 1000 over a cell of 200 that has alpha gives
+    // (1000 * 64 + 200 * 192) / 256 = 400.
     const u32 su = static_cast<u32>(S);
-    for (int i = 0; i < COLOR_CHANNELS; ++i)
-        cell[CELL_BLUE + i] =
-            static_cast<std::uint16_t>((cand[i] * su + cell[CELL_BLUE + i] * (256u - su)) / 256u);
-    cell[CELL_ALPHA] = static_cast<std::uint16_t>((cand_a * su + cell[CELL_ALPHA] * (256u - su)) / 256u);
+    const u32 mixed_a = (cand_a * su + cell[CELL_ALPHA] * (256u - su)) / 256u;
+    if (has_colour(cell)) {
+        for (int i = 0; i < COLOR_CHANNELS; ++i)
+            cell[CELL_BLUE + i] =
+                static_cast<std::uint16_t>((cand[i] * su + cell[CELL_BLUE + i] * (256u - su)) / 256u);
+    } else if (mixed_a != 0) {
+        // All the alpha the cell now gets is the candidate's, so the colour is too: the same
+        // candidate of 1000 gives 1000 here, and S only thins the alpha.
+        copy_colour(cand, cell + CELL_BLUE);
+    }
+    cell[CELL_ALPHA] = static_cast<std::uint16_t>(mixed_a);
 
     // The exchange share grows with coverage: K = 128 at coverage 32768 gives k = 64 and w = 192.
     // A cell of 400 and a buffer of 800 then become 500 and 700, their sum kept apart from what
     // the divisions drop. At K = 256 full coverage of 65535 still gives only 255.
     const int k = static_cast<int>((static_cast<u32>(K) * cov) >> 16);
+    // A share of 0 trades nothing. Without this a cell of alpha 0 would take over the buffer's
+    // colour below while getting none of its alpha.
+    if (k == 0)
+        return;
     const int w = 256 - k;
-    for (int i = 0; i < COLOR_CHANNELS; ++i) {
-        // Both old values are copied out first, because each of the two results needs the other
-        // side's value from before the exchange.
-        const int b = buf[i];
-        const int c = cell[CELL_BLUE + i];
-        cell[CELL_BLUE + i] = static_cast<std::uint16_t>((b * k + c * w) / 256);
-        buf[i] = static_cast<std::uint16_t>((b * w + c * k) / 256);
+    if (has_colour(cell)) {
+        for (int i = 0; i < COLOR_CHANNELS; ++i) {
+            // Both old values are copied out first, because each of the two results needs the
+            // other side's value from before the exchange.
+            const int b = buf[i];
+            const int c = cell[CELL_BLUE + i];
+            cell[CELL_BLUE + i] = static_cast<std::uint16_t>((b * k + c * w) / 256);
+            buf[i] = static_cast<std::uint16_t>((b * w + c * k) / 256);
+        }
+    } else {
+        // The cell has no colour to give back, so the buffer keeps its own and the cell takes it
+        // whole: a leftover 400 at alpha 0 and a buffer of 800 both end at 800.
+        copy_colour(buf, cell + CELL_BLUE);
     }
+    // The alphas trade in both cases, as an alpha of 0 is a true value.
     const int b = buf[3];
     const int c = cell[CELL_ALPHA];
     cell[CELL_ALPHA] = static_cast<std::uint16_t>((b * k + c * w) / 256);
@@ -82,7 +115,7 @@
             continue;
         const u32 a = cell[CELL_ALPHA];
         // The candidate is kept apart from the cell, as mix_into still needs the cell's old colour
-        // to weigh against it.
+        // to weigh against it, and the old alpha to tell whether that colour counts.
         std::uint16_t cand[3];
         kpix::blend_colour<F>(c, a, buf, cell + CELL_BLUE, cand);
         mix_into(cell, buf, cand, kmath::over8(c, a), c, K, S);
@@ -130,6 +163,8 @@
         const u32 a = cell[CELL_ALPHA];
         std::uint16_t cand[3];
         kpix::normal_colour(s, a, paint, cell + CELL_BLUE, cand);
+        // The cell goes in as it was before the dab, since mix_into reads the old alpha to tell
+        // whether the old colour counts.
         mix_into(cell, buf, cand, kmath::over(c, a), c, K, S);
     }
 }
